The SETUP code misreads Transport entries that use optional blanks or different capitals. With `RTP/AVP; unicast; client_port=5000-5001`, the blank after each semicolon hides the client port, so it is silently ignored. `rtp/avp/tcp` is not recognised as TCP. Conversely, the text "multicast" inside another parameter's value makes a unicast entry count as multicast.

Blanks around the parts of an entry, and around an equals sign, should make no difference, and neither should capitalisation of keywords. Multicast should count only as a part of its own. The echoed entry should keep the sender's spelling, without blanks at its ends. Otherwise media can go to the wrong place.

The problem sits in how `ApplyRTSPTrackParams` picks values out of the Transport entry. `TransportParameter` walks the entry from one semicolon to the next and compares the key, which includes its equals sign, with the characters directly at the start of each part. That comparison is exact. A blank in front of the name, a blank before the equals sign or one capital letter is enough to make it fail, and the function then returns false, as if the parameter had not been sent.

RTSP describes its headers in the grammar style of HTTP, where blanks between tokens are allowed and quoted keywords are case-insensitive. A player that sends such an entry is therefore within the rules. The same function also serves the other direction: the stream push code passes the Transport text of another server's reply to `ApplyRTSPTrackParams`. So the spelling is up to the other end in both cases, and I cannot rely on one compact form.

Take `RTP/AVP; unicast; client_port=5000-5001` on an accepted connection. Today the third part starts with a blank, so the comparison with `client_port=` fails, and the plain `port=` fails as well. `bPort` is false, and the block under `!bTCP && bPort` is skipped. The port from the request never reaches the channel, and nothing in that condition reports it. The track then probably keeps whatever target it had before. With the new lines, the part is trimmed to `client_port=5000-5001`, its name matches, `sPort` becomes `5000-5001`, and `LeadingPort` turns that into 5000.

The carrier has the same weakness. For `rtp/avp/tcp;interleaved=2-3`, the present comparison with `RTP/AVP/TCP` fails because of the lower case, so `bTCP` is false and the interleave value is not even looked up. A viewer that asked for RTP on its TCP connection is handled as if it had asked for something else. With the new lines the first 11 characters match regardless of case, `bTCP` is true, and the lookup of `interleaved` gives `2-3`, which leads to index 2.

Multicast errs in the other direction. `bMulticast` is a substring search over the whole entry, so `RTP/AVP;unicast;source=multicast-relay;client_port=5000-5001` counts as multicast although it says unicast. At the same time `RTP/AVP;MULTICAST` does not count. The keyword is a part of its own in the entry, so I want to look for it that way and ignore its case. The consequence for callers is that a capitalised multicast request now follows the multicast rules, and a value that merely contains the word no longer does.

I considered normalising the entry once, by lowercasing it and removing its blanks before the existing comparisons run. That would be shorter, but `sEcho` is both the text being searched and the text handed back for the answer. A lowercased echo would change what the other end sees and could spoil a value whose case matters. A second, normalised copy would avoid that, but it would not solve the substring problem. Reading the entry part by part solves both and leaves the echo as it was written.

So the splitting at semicolons moves into one small function, `NextTransportPart`, which returns each part without surrounding blanks. `TransportParameter` uses it for parts of the form name and value, and `HasTransportWord` uses it for parts that are a single word. A shared walk means that the two readers cannot disagree about where a part begins or ends. Trimming is also needed for the whole entry, where the present loop removes blanks only at the end, so one `Trimmed` function serves both.

Since blanks may also stand before the equals sign, the callers now pass the bare name, and the equals sign is found inside the part. The name must match in full. This keeps the property that the present comment insists on: asking for `port` does not match `client_port`, because the two names differ in length. A part without an equals sign is skipped, just as it fails to match today, so a stray `client_port` without a value does not suddenly become an empty port. When a name occurs twice, the first occurrence still wins.

For the comparison itself I fold only the letters A to Z by hand. `tolower` depends on the locale and needs care with negative `char` values, and neither matters for these protocol words. `SameToken` checks the length first, so indexing the token is safe, and an entry shorter than 11 characters simply fails the test for `RTP/AVP/TCP`. That makes the separate size check in front of that comparison unnecessary.

The destination benefits in the same way. Today `; destination=` after a blank is not found, and the code falls back to `sPeer`. With the new lines the value is read and trimmed before it is compared with `sPeer`, so a trailing blank does not make an equal address look different. The condition that decides whether another destination is accepted stays as it is, with `bMulticast`, `IsMulticastAllowed` and `IsMulticastIPv4` all required.

Compact entries in the usual capitals, without the text "multicast" inside another part, give the same result as before, because there are no blanks to trim and no letters to fold. The only visible difference in the echo is that leading blanks now go as well as trailing ones. Only the first entry of a comma-separated list is read, as today, since choosing between alternatives is a separate question.

A test should pin down the target port after the blank-separated entry, because the status alone may look fine even when the port was dropped. It should also check the TCP carrier and interleave index 2 for the lowercase entry, blanks around the equals sign, and `port` beside `client_port`. For multicast it needs the word in capitals and the word inside another value, on a channel that does not allow multicast. Finally, the echo should keep its inner blanks and capitals while losing the blanks at both ends.

@@ -23,21 +23,57 @@
   return pContext->GetRemoteTCPNumeric() + ":" + std::to_string(pContext->GetRemoteTCPPort());
 }
 
-// The value after szKey up to the next ";" (or the end); false when absent.
-bool TransportParameter(const std::string& sEntry, const char* szKey, std::string& sValue) {
+// The text without the blanks and tabs at its two ends.
+std::string Trimmed(const std::string& sText) {
+  const size_t uFirst = sText.find_first_not_of(" \t");
+  if (uFirst == std::string::npos) return std::string();
+  return sText.substr(uFirst, sText.find_last_not_of(" \t") - uFirst + 1);
+}
+
+// Whether the whole text is the token; the case of the letters A to Z does not count.
+bool SameToken(const std::string& sText, const char* szToken) {
+  if (sText.size() != strlen(szToken)) return false;
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  for (size_t i = 0; i < sText.size(); ++i) {
+    if (lower(sText[i]) != lower(szToken[i])) return false;
+  }
+  return true;
+}
+
+// The part of the entry from uPos up to the next ";" (or the end), trimmed; uPos moves behind it.
+// False when no part is left.
+bool NextTransportPart(const std::string& sEntry, size_t& uPos, std::string& sPart) {
+  if (uPos >= sEntry.size()) return false;
+  size_t uEnd = sEntry.find(';', uPos);
+  if (uEnd == std::string::npos) uEnd = sEntry.size();
+  sPart = Trimmed(sEntry.substr(uPos, uEnd - uPos));
+  uPos = uEnd + 1;
+  return true;
+}
+
+// Whether the word, such as "multicast", is a part of its own in the entry.
+bool HasTransportWord(const std::string& sEntry, const char* szWord) {
   size_t uPos = 0;
-  const size_t uKey = strlen(szKey);
-  while (uPos < sEntry.size()) {
-    size_t uEnd = sEntry.find(';', uPos);
-    if (uEnd == std::string::npos) uEnd = sEntry.size();
-    // The key is compared only at the start of an entry, so "port=" does not match inside
-    // "client_port=". For "RTP/AVP;unicast;client_port=5000-5001" the key "client_port=" gives
-    // "5000-5001".
-    if (sEntry.compare(uPos, uKey, szKey) == 0) {
-      sValue = sEntry.substr(uPos + uKey, uEnd - uPos - uKey);
+  std::string sPart;
+  while (NextTransportPart(sEntry, uPos, sPart)) {
+    if (SameToken(sPart, szWord)) return true;
+  }
+  return false;
+}
+
+// The trimmed value of the first "name=value" part with that name; false when absent.
+bool TransportParameter(const std::string& sEntry, const char* szName, std::string& sValue) {
+  size_t uPos = 0;
+  std::string sPart;
+  while (NextTransportPart(sEntry, uPos, sPart)) {
+    const size_t uEquals = sPart.find('=');
+    if (uEquals == std::string::npos) continue;
+    // The whole name is compared, so "port" does not match "client_port". For
+    // "RTP/AVP; unicast; client_port=5000-5001" the name "client_port" gives "5000-5001".
+    if (SameToken(Trimmed(sPart.substr(0, uEquals)), szName)) {
+      sValue = Trimmed(sPart.substr(uEquals + 1));
       return true;
     }
-    uPos = uEnd + 1;
   }
   return false;
 }
@@ -328,9 +364,9 @@
                                       std::string& sEcho) {
   FUNC_STATE_ENTRY("MPM::ARTSPTP");
   // Only the first entry of a list of alternatives is applied.
-  sEcho = sTransport.substr(0, sTransport.find(','));
-  while (!sEcho.empty() && (sEcho.back() == ' ' || sEcho.back() == '\t')) sEcho.pop_back();
-  const bool bMulticast = sEcho.find("multicast") != std::string::npos;
+  sEcho = Trimmed(sTransport.substr(0, sTransport.find(',')));
+  // Only the keyword itself counts, not the same text inside another parameter's value.
+  const bool bMulticast = HasTransportWord(sEcho, "multicast");
   CXMLLogMessage log(L"RTSP Channel Setup");
   log.AddParameter(L"track ID", iTrackID);
   log.AddParameter(L"Transport", sEcho);
@@ -347,20 +383,21 @@
   // Each ID other than the audio one counts as video, so the caller must have checked the ID.
   // HandleRTSPSetupQuery does so.
   const ESourceChannelType eType = iTrackID == streaming::kAudioTrackID ? SCT_AUDIO : SCT_VIDEO;
-  const bool bTCP = sEcho.size() > 10 && sEcho.compare(0, 11, "RTP/AVP/TCP") == 0;
+  // The 11 is the length of "RTP/AVP/TCP"; a shorter entry does not match.
+  const bool bTCP = SameToken(sEcho.substr(0, 11), "RTP/AVP/TCP");
   // RTP goes to the viewer itself, or to a multicast group the stream allows.
   std::string sDestination;
   std::string sPeer = pContext->GetRemoteTCPNumeric();
   // A push's own connection names its server by the address it reached.
   if (sPeer.empty() && !pContext->IsAccepted()) (void)pContext->GetAnyRemoteAddress(sPeer);
-  if (!TransportParameter(sEcho, "destination=", sDestination) || sDestination != sPeer) {
+  if (!TransportParameter(sEcho, "destination", sDestination) || sDestination != sPeer) {
     if (!(bMulticast && pChannel->IsMulticastAllowed() && IsMulticastIPv4(sDestination))) sDestination = sPeer;
   }
   std::string sPort;
   // RTP goes to the other end: on an accepted connection that is the client's port, on one opened
   // from here the server's. The plain "port=" is tried when neither is given.
-  const bool bPort = TransportParameter(sEcho, pContext->IsAccepted() ? "client_port=" : "server_port=", sPort) ||
-                     TransportParameter(sEcho, "port=", sPort);
+  const bool bPort = TransportParameter(sEcho, pContext->IsAccepted() ? "client_port" : "server_port", sPort) ||
+                     TransportParameter(sEcho, "port", sPort);
   if (!bTCP && bPort) {
     const long long llPort = LeadingPort(sPort);
     // "5000-5001" gives 5000. The limit of 65534 leaves a valid number for the RTCP port one
@@ -378,7 +415,7 @@
     if (bTCP) {
       // A channel number the "$" frame cannot carry changes nothing.
       std::string sInterleaved;
-      const bool bInterleaved = TransportParameter(sEcho, "interleaved=", sInterleaved);
+      const bool bInterleaved = TransportParameter(sEcho, "interleaved", sInterleaved);
       // "0-1" gives 0, and a value without digits gives -1 and is refused. When the parameter is
       // absent, 0 only passes the range test and the channel keeps the index it had.
       const long long llIndex = bInterleaved ? LeadingPort(sInterleaved) : 0;
